Type 3 glyphs that draw a picture cut out by its own mask are missing from the collected glyphs. An image XObject counts today only if it is an image mask itself. One that carries its transparency in /SMask or /Mask draws nothing, so a colour bitmap glyph leaves a gap when the page is redrawn.

Such a glyph should be collected with the shape its mask leaves visible, for an 8-bit soft mask held as plain samples and for a stencil mask. An image whose mask hides no pixel should still draw nothing, and glyphs drawn from real image masks must come out as before.

The `xobject` callback resolves the named stream, decodes its samples and hands both to `image_mask_pixels`. That function gives none when the dictionary does not say the stream is an image mask. An ordinary picture therefore ends there, even when its dictionary points at a second stream that says exactly which pixels are visible. If the glyph procedure draws nothing else, it leaves no contour and the glyph is left out.

The information needed is one step away. An outline has no colour, so all it can keep of a picture is its silhouette, and for a masked picture the mask is the silhouette. The callback already answers with a `font::Type3ImageMask`, which is a width, a height and one painted byte per pixel. A carried mask fits that type without any change to its users.

The two kinds of mask need different reading. A /Mask stream is itself an image mask and follows the same convention: a sample of 0 paints unless /Decode is [1 0]. I can therefore pass it through `image_mask_pixels` and `as_glyph_mask` unchanged. /Mask can also be an array of colour key ranges. That is not a reference, so the lookup finds no stream and the picture draws nothing, as it does now.

An /SMask holds opacity, where a high value means visible. Feeding it to `image_mask_pixels` would be wrong on two counts: it does not declare itself an image mask, and its polarity is the opposite. It gets its own reader, `soft_mask_shape`, which maps each byte through /Decode and paints where the opacity is at least one half. An outline cannot be partly transparent, so some cut is needed, and the middle keeps antialiased edges about where the eye puts them.

I limit the soft mask reader to 8 bits per component, the usual depth for opacity. Samples of other depths are packed differently, and bi-level filters can even return one byte per pixel for a 1-bit image. Guessing between those layouts could produce noise, which is worse than the gap that exists today.

The filter needs a check for the same reason. The filter chain probably passes DCTDecode and JPXDecode data through still encoded, since it deals in bytes rather than pictures. If it does, a large enough JPEG stream would pass the length check and its compressed bytes would be read as opacity. `holds_plain_samples` therefore refuses a stream whose last filter is one of those two, and also one whose filter entry cannot be read as a name.

Take a picture of 2 by 1 pixels with an 8-bit /SMask whose samples are 255 and 0. Under the present lines `image_mask_pixels` sees the picture's dictionary, finds no image mask and the callback returns none. Under the new lines the opacities are 1.0 and 0.0, so `painted` is 1 and 0 and the left half of the image square is drawn. With /Decode [1 0] on the soft mask the result is 0 and 1, and the right half is drawn instead.

The cut itself is easy to check by hand. With the default /Decode a sample of 127 gives about 0.498 and stays unpainted, while 128 gives about 0.502 and is painted. No byte value lands exactly on one half under the default range, so the choice of "at least" over "more than" matters only for unusual /Decode arrays.

A mask that paints every pixel deserves a decision. Using it literally would turn a fully opaque picture into a solid black rectangle, although such a picture looks just like one without a mask, which draws nothing. The shape is in its colours, and those are lost here. I treat the two alike and return none when no pixel is hidden. The cost is that a glyph which really is a plain box, drawn as a masked picture, stays left out, but that is what happens to it today.

When a picture has both entries, /SMask takes precedence in the PDF format, so it is tried first. If it is missing or cannot be read, /Mask is tried, because that is what a reader without soft mask support would use. The hidden-pixel check runs after this choice, so an opaque soft mask does not hand over to the stencil it overrides.

The picture's own samples keep their role. They are still decoded first, and if `image_mask_pixels` accepts them that answer is returned at once, so real image masks take the same path as before. The one difference is that a failure to decode the picture no longer ends the lookup. Its colours are of no use here anyway, and its mask is a separate stream that may be intact. Asking the carried mask first would save decoding a large picture, but it would let a stray /SMask on a real image mask change existing output.

Sizes come from the file, so they need care. Width and height must be positive integers that fit 32 bits, and their product is computed in 64 bits, where it cannot overflow. It is compared with the number of decoded samples before anything is reserved, so an inflated size yields none rather than a huge allocation. The mask may have a different resolution from the picture. That does no harm, because the returned width and height are the mask's own and an image always fills the same unit square.

Inline images are left alone, because the format gives them no way to refer to a mask stream. The callers, an application listing and a command-line tool among them, will see additional `Type3Glyph` records for documents with such fonts. Neither the record type nor its byte form changes. Reading a damaged mask may also make the resolver warn about a stream that was not touched before.

A test should build a Type 3 font whose procedure draws a picture with a half-transparent-by-area soft mask and compare the outline with the one from an equivalent image mask. It should repeat that for an inverted /Decode and for a stencil /Mask. It should also pin that a picture with no mask, with a fully opaque mask, or with a soft mask shorter than its size claims yields no glyph.

@@ -2,8 +2,8 @@
  * Collects what a document's fonts leave behind: a copy of the font asset map, and the glyphs of
  * its Type 3 fonts as serialized outlines. For the latter, the font records are copied and sorted,
  * then each named code's glyph procedure is decoded and turned into an outline, with callbacks
- * supplying the image masks it draws. Registry locks cover only the copying. A glyph that cannot
- * be read is left out and the others go on.
+ * supplying the image masks it draws and the shapes of the masked images it draws. Registry locks
+ * cover only the copying. A glyph that cannot be read is left out and the others go on.
  */
 #include "pdf/src/document/font_assets.h"
 
@@ -16,6 +16,8 @@
 #include "font/src/types/glyph_outline_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -58,6 +60,95 @@
     return font::Type3ImageMask{pixels->width, pixels->height, std::move(pixels->painted)};
 }
 
+// An integer entry from 1 up to what 32 bits hold, one reference followed.
+std::optional<std::uint32_t> positive_integer_entry(PdfResolver& resolver, const PdfDictionary& dict,
+                                                    std::string_view key) {
+    auto entry = dict_get_resolved(resolver, dict, key);
+    if (!entry.ok() || !entry.value())
+        return std::nullopt;
+    const auto* number = std::get_if<PdfInteger>(&entry.value()->value);
+    if (!number || number->value < 1 || number->value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return std::uint32_t(number->value);
+}
+
+// Whether the decoded data of a stream is samples, not a picture file that its last filter names.
+bool holds_plain_samples(PdfResolver& resolver, const PdfDictionary& dict) {
+    auto filter = dict_get_resolved(resolver, dict, "Filter");
+    if (!filter.ok())
+        return false;
+    if (!filter.value())
+        return true;
+    const PdfObject* last = &*filter.value();
+    if (const auto* steps = std::get_if<PdfArray>(&last->value)) {
+        if (steps->items.empty())
+            return true;
+        last = &steps->items.back();
+    }
+    const auto* name = std::get_if<PdfName>(&last->value);
+    return name && name->bytes != "DCTDecode" && name->bytes != "JPXDecode";
+}
+
+// The pixels an 8-bit soft mask leaves at least half opaque. An outline has no partial opacity.
+std::optional<font::Type3ImageMask> soft_mask_shape(PdfResolver& resolver, const PdfDictionary& dict,
+                                                    std::span<const std::uint8_t> samples) {
+    const auto width = positive_integer_entry(resolver, dict, "Width");
+    const auto height = positive_integer_entry(resolver, dict, "Height");
+    if (!width || !height || positive_integer_entry(resolver, dict, "BitsPerComponent") != 8u ||
+        !holds_plain_samples(resolver, dict))
+        return std::nullopt;
+    const std::uint64_t count = std::uint64_t(*width) * *height;
+    if (samples.size() < count)
+        return std::nullopt;
+    std::array<double, 2> range{0.0, 1.0};
+    auto decode = dict_get_resolved(resolver, dict, "Decode");
+    if (decode.ok() && decode.value()) {
+        if (const auto* written = std::get_if<PdfArray>(&decode.value()->value))
+            range = leading_numbers<2>(*written).value_or(range);
+    }
+    font::Type3ImageMask shape{*width, *height, {}};
+    shape.painted.reserve(count);
+    for (std::uint8_t sample : samples.first(count))
+        shape.painted.push_back(range[0] + (range[1] - range[0]) * sample / 255.0 >= 0.5 ? 1 : 0);
+    return shape;
+}
+
+// A mask stream that an image refers to, with its decoded samples.
+struct CarriedMask {
+    PdfDictionary dict;
+    std::vector<std::uint8_t> samples;
+};
+
+// None too when the entry is no reference, as a /Mask of colour ranges is not.
+std::optional<CarriedMask> carried_mask(PdfResolver& resolver, const PdfDictionary& image, std::string_view key) {
+    const PdfObject* entry = image.find(key);
+    const auto* ref = entry ? std::get_if<ObjRef>(&entry->value) : nullptr;
+    if (!ref)
+        return std::nullopt;
+    auto stream = resolve_stream(resolver, *ref);
+    if (!stream.ok())
+        return std::nullopt;
+    auto samples = decode_stream_data(resolver, stream.value(), *ref);
+    if (!samples.ok())
+        return std::nullopt;
+    return CarriedMask{stream.value().dict, std::move(samples).value()};
+}
+
+// The shape of an image that is no mask itself: what its /SMask, else its /Mask, leaves visible.
+// A mask that hides nothing tells no more than no mask at all, so it gives none.
+std::optional<font::Type3ImageMask> masked_image_shape(PdfResolver& resolver, const PdfDictionary& image) {
+    std::optional<font::Type3ImageMask> shape;
+    if (auto soft = carried_mask(resolver, image, "SMask"))
+        shape = soft_mask_shape(resolver, soft->dict, soft->samples);
+    if (!shape) {
+        if (auto stencil = carried_mask(resolver, image, "Mask"))
+            shape = as_glyph_mask(image_mask_pixels(stencil->dict, stencil->samples));
+    }
+    if (shape && std::all_of(shape->painted.begin(), shape->painted.end(), [](std::uint8_t p) { return p != 0; }))
+        return std::nullopt;
+    return shape;
+}
+
 // A dictionary entry, one reference followed.
 std::optional<PdfDictionary> dictionary_entry(PdfResolver& resolver, const PdfDictionary& dict, std::string_view key) {
     const PdfObject* entry = dict.find(key);
@@ -74,7 +165,8 @@
 }
 
 // The image masks a font's glyph procedures draw: inline images decoded
-// here, image XObjects looked up in the font's resources.
+// here, image XObjects looked up in the font's resources. An image XObject that
+// is no mask but carries one is given as the shape its mask leaves visible.
 font::Type3ImageSource glyph_images(PdfResolver& resolver, const Type3FontResources& record) {
     // The callbacks hold the resolver by reference, so the returned source must not outlive it.
     // They run only when a glyph procedure draws an image.
@@ -94,7 +186,7 @@
         return images;
     // The resources reference is copied into the callback, so it does not depend on `record`. It
     // is resolved anew on each call, and a name that is missing or not stored as a Reference gives
-    // no mask.
+    // no mask. The image's own samples are asked first, then the mask it carries.
     images.xobject = [&resolver, resources = *record.resources](std::string_view name) {
         std::optional<font::Type3ImageMask> none;
         auto dict = resolve_dict(resolver, resources);
@@ -109,9 +201,12 @@
         if (!stream.ok())
             return none;
         auto samples = decode_stream_data(resolver, stream.value(), *ref);
-        if (!samples.ok())
-            return none;
-        return as_glyph_mask(image_mask_pixels(stream.value().dict, samples.value()));
+        if (samples.ok()) {
+            if (auto mask = as_glyph_mask(image_mask_pixels(stream.value().dict, samples.value())))
+                return mask;
+        }
+        // The picture's colours are not drawn, so its mask serves even when its samples fail.
+        return masked_image_shape(resolver, stream.value().dict);
     };
     return images;
 }
